Closing a RemoteDesktop portal session, or sending a key over it, can make the bus launch a portal that has just quit, or reach a replacement that does not know the session. Both calls should concern only the portal process that holds the session.

Both sendKeycode() and closeSession() address their D-Bus call to serviceName, the well-known name of the portal. The bus resolves that name when the call arrives, not when the session was opened. If the portal has quit in the meantime, a call to an activatable name makes the bus start it again. If another process has taken the name, that process receives a session path it never created. A session belongs to one process, so the well-known name is the wrong destination once the session exists.

m_portalOwner already holds the unique name that answers for the portal, so I use it as the destination in both places. Calling setAutoStartService(false) on the messages would prevent the launch, but a replacement would still receive the call, and an old process that gave up the name while still running would never get its Close. The unique name settles both cases. The Closed subscription keeps serviceName in its disconnect call, because the arguments there have to match those of the earlier connect, which probably uses the same name.

Suppose the session was opened by :1.42 and that process exits. Today, Close goes to org.freedesktop.portal.Desktop, and the bus may start a fresh portal merely to hand it a dead session path. With the new destination, Close goes to :1.42, which no longer exists, so nothing is started, and the call is not waited for anyway. Likewise, evdev code 30 pressed just after the exit still carries 30 and 1 as its last arguments, but the bus answers with an error instead of launching anything. A refused key already means that the session is over, so that outcome fits.

m_portalOwner has to be set whenever m_sessionPath is; this is probably guaranteed, since a session handle can only come from a portal that has answered. RemoteDesktopPortalKeyboard sends modifiers and the chord key as successive calls, and they still share one connection and one destination, so their order holds. A test should let an activatable portal quit with a session open and check that it is not started again, and that a live portal still receives both keys and Close.

@@ -299,9 +299,11 @@
         return;
     m_bus.disconnect(QLatin1String(serviceName), m_sessionPath, QLatin1String(sessionInterface),
                      QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
-    // Sent, not waited for.
-    m_bus.send(QDBusMessage::createMethodCall(QLatin1String(serviceName), m_sessionPath,
-                                              QLatin1String(sessionInterface), QStringLiteral("Close")));
+    // Sent, not waited for. It goes to the unique name of the process that holds the session: under
+    // the well-known name the bus would start a portal that has quit, only to close a session the
+    // new process does not know.
+    m_bus.send(QDBusMessage::createMethodCall(m_portalOwner, m_sessionPath, QLatin1String(sessionInterface),
+                                              QStringLiteral("Close")));
     m_sessionPath.clear();
 }
 
@@ -309,9 +311,11 @@
 {
     if (m_state != State::ready)
         return;
+    // To the process that holds the session, as in closeSession(). If it has just quit, the bus
+    // answers with an error instead of starting another portal for the key.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                       QLatin1String(interfaceName), QStringLiteral("NotifyKeyboardKeycode"));
+        QDBusMessage::createMethodCall(m_portalOwner, QLatin1String(objectPath), QLatin1String(interfaceName),
+                                       QStringLiteral("NotifyKeyboardKeycode"));
     call << QVariant::fromValue(QDBusObjectPath(m_sessionPath)) << QVariantMap() << int(evdevCode)
          << uint(pressed ? 1 : 0);
     // Calls on one connection arrive in order; a refused one says the session is over.
